The step-frame tests check the write count, blanking, port writes and frame length only for the opening frames, before any point has turned round at a bound. A mistake that shows up when a point bounces could pass them. One test name also promises that the colour is set after the drawing, but the order is not checked. The exact turn is spelled out only for X at 200. Extend the hardware and timing checks through frames where points turn, check the order, and pin the first point's turns at X = 0, Y = 199 and Y = 0.

The hardware test attaches a `FrameRecorder` and runs `StepFrame` three times, checking 152 video writes, no writes outside blanking, and the four port writes that set the colour. The timing test runs two frames and measures the second. Both are sound for the frames they run, but those frames are all of one kind.

Every point starts at (100, 99) and the largest step is 7, so after three frames no coordinate has moved by more than 21. No point is anywhere near a bound by then. A frame in which a point turns round is the one where the movement code takes its other branch, and neither test reaches such a frame. If that branch skipped a plot, drew a point twice or waited once too often, the write count or the frame length would be wrong and both tests would still pass.

There is a second weakness in the hardware test. Its name says the inversions come first and that the frame then sets the colour, but the recorder keeps the video writes as a bare count and the port writes as a separate list. Nothing relates the two. A frame that set the colour first and inverted its pixels afterwards, while still in blanking, would give 152 writes and the same port list, so the word "Then" in the name is not backed by any check.

The third gap is in the bounce test. It follows `Drawn[0].X` through frames 99 to 102 and expects 199, 200, 200, 199, which pins the turn at the upper X bound precisely. Y has a different upper bound, 199 instead of 200, and the lower bounds depend on how a negative coordinate is recognised. Those are easy places for an off-by-one, and they deserve the same exact treatment.

For the frame count I want a number with a reason behind it. The slowest step is 1, so a point with that step in X takes longest to turn at both sides. It starts at 100, reaches 200 in frame 100, turns in frame 101, then goes down by 1 per frame and reaches 0 in frame 301. Frame 302 is the turn at 0, and frame 303 moves to 1. In Y the same kind of point starts at 99 and finishes its second turn in frame 301. Faster points turn sooner, so 303 frames take every point through a turn at every bound. I put that number in the fixture with its explanation, because the hardware and timing tests both need it.

For the order check, the recorder can count video writes that arrive once `PortWrites` is no longer empty. The test assigns a fresh `FrameRecorder` before each frame, so the list is empty at the start of every frame and the new count concerns that frame alone. I considered recording a full sequence of events, but that would store 152 extra entries per frame only to answer a yes-or-no question, and a counter fits the way the recorder already handles blanking.

With several hundred frames in a loop, `EXPECT_EQ` becomes a poor fit, since one broken rule could print hundreds of failures. I use the `ASSERT` forms there and give each of them the frame number. The expected values do not change: 152 writes, 0 outside blanking, all port writes in retrace, and the port list built from the X values of points 0, 3 and 6. A failing frame now ends the test, which is still a failure, and the message names the first frame that went wrong.

The timing test keeps its check that the first frame ends at the start of a retrace. From there I measure each later frame from the end of the previous one and require `2 * TicksPerFrame`. Because that span is a whole number of CRT frames, every later frame then also ends at the start of a retrace, and repeating the modulo check would add nothing. I leave the length of the first frame alone, because it starts at an arbitrary beam position, not at a retrace.

To show the difference with a value, suppose a frame waited for one extra retrace whenever a point turned at a bound. The present timing test sees only frame 2, gets two CRT frames and passes. The new loop reaches the first frame with a turn, gets a span of `3 * TicksPerFrame`, and fails with that frame number.

The bounce tests would repeat the same stepping loop four times, so I move it into a fixture helper that runs the frames and returns one coordinate of the first point over a range. Passing a pointer to member selects X or Y, and the result stays a vector of `std::int16_t`, so a mismatch prints as plain numbers. The existing X test keeps its expected list and its check that `StepX` is -1.

The expected lists for the new turns follow from a step of 1. In Y, frames 99 to 102 give 198, 199, 199, 198 with `StepY` at -1, and frames 299 to 302 give 1, 0, 0, 1 with `StepY` back at 1. In X, frames 300 to 303 give 1, 0, 0, 1 with `StepX` at 1. If the Y bound were mistakenly 200, frame 101 would give 200 where the list has 199, and the test would point straight at it.

I use only the first point for these exact sequences. Its steps of 1 make it land on each bound itself, so the frame that steps past and comes back is unambiguous and easy to verify by hand. The lower-bound lists rest on 0 being an allowed coordinate and on -1 being turned back, which is probably what the unsigned type of `MaxX` and `MaxY` is meant to achieve.

@@ -38,6 +38,20 @@
     return fresh.Video();
   }
 
+  // By this frame every point has turned round at every bound. The slowest step is 1, and a point
+  // with that step in X makes the last of these turns, the one at X = 0, in frame 302.
+  static constexpr int FramesThroughEveryTurn = 303;
+
+  // Runs frames 1 to last and gives the first point's coordinate after each frame from first on.
+  std::vector<std::int16_t> FirstPointPath(std::int16_t Point::*coordinate, int first, int last) {
+    std::vector<std::int16_t> path;
+    for (int frame = 1; frame <= last; ++frame) {
+      StepFrame(Display, Drawn);
+      if (frame >= first) path.push_back(Drawn[0].*coordinate);
+    }
+    return path;
+  }
+
   Points Drawn{};
 };
 
@@ -45,10 +59,12 @@
 struct FrameRecorder : PcListener {
   int VideoWrites = 0;
   int WritesOutsideBlanking = 0;
+  int VideoWritesAfterPortWrite = 0;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> PortWrites;
   bool PortWritesInRetrace = true;
   void OnVideoWrite(const Pc& machine, std::uint16_t) override {
     ++VideoWrites;
+    if (!PortWrites.empty()) ++VideoWritesAfterPortWrite;
     if ((InputStatusAt(machine.Now()) & DisplayBlankingBit) == 0) ++WritesOutsideBlanking;
   }
   void OnPortWrite(const Pc& machine, std::uint16_t port, std::uint8_t value) override {
@@ -61,32 +77,39 @@
 TEST_F(StepFrameTest, MakesOneHundredFiftyTwoInversionsInBlankingThenSetsTheColourInRetrace) {
   FrameRecorder recorder;
   Machine.AddListener(recorder);
-  for (int frame = 1; frame <= 3; ++frame) {
+  for (int frame = 1; frame <= FramesThroughEveryTurn; ++frame) {
     // Assigning a new value resets the counts in place, so the machine keeps its pointer to the
     // same recorder.
     recorder = FrameRecorder{};
     StepFrame(Display, Drawn);
     // 19 points, each plotted before and after its move, four pixels a plot: 19 * 2 * 4 = 152.
-    EXPECT_EQ(recorder.VideoWrites, 152);
-    EXPECT_EQ(recorder.WritesOutsideBlanking, 0);
-    EXPECT_TRUE(recorder.PortWritesInRetrace);
+    // A point that turns round is still plotted just twice.
+    ASSERT_EQ(recorder.VideoWrites, 152) << "frame " << frame;
+    ASSERT_EQ(recorder.WritesOutsideBlanking, 0) << "frame " << frame;
+    ASSERT_EQ(recorder.VideoWritesAfterPortWrite, 0) << "frame " << frame;
+    ASSERT_TRUE(recorder.PortWritesInRetrace) << "frame " << frame;
     const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected{
         {0x3C8, 255},
         {0x3C9, ColourOf(Drawn[0].X)},
         {0x3C9, ColourOf(Drawn[3].X)},
         {0x3C9, ColourOf(Drawn[6].X)}};
-    EXPECT_EQ(recorder.PortWrites, expected) << "frame " << frame;
+    ASSERT_EQ(recorder.PortWrites, expected) << "frame " << frame;
   }
 }
 
 TEST_F(StepFrameTest, EachFrameLastsTwoRetracesAndEndsAtTheStartOfOne) {
   StepFrame(Display, Drawn);
-  const Ticks firstEnd = Machine.Now();
-  EXPECT_EQ(firstEnd % TicksPerFrame, VerticalSyncFirstLine * DotsPerLine);
-  StepFrame(Display, Drawn);
-  // Each wait needs a new rise of the retrace bit, so the span is two CRT frames as long as
-  // drawing ends before the first.
-  EXPECT_EQ(Machine.Now() - firstEnd, 2 * TicksPerFrame);
+  Ticks end = Machine.Now();
+  EXPECT_EQ(end % TicksPerFrame, VerticalSyncFirstLine * DotsPerLine);
+  for (int frame = 2; frame <= FramesThroughEveryTurn; ++frame) {
+    const Ticks start = end;
+    StepFrame(Display, Drawn);
+    end = Machine.Now();
+    // Each wait needs a new rise of the retrace bit, so the span is two CRT frames as long as
+    // drawing ends before the first. A whole number of CRT frames also means that this frame ends
+    // at the start of a retrace, as the first one did.
+    ASSERT_EQ(end - start, 2 * TicksPerFrame) << "frame " << frame;
+  }
 }
 
 TEST_F(StepFrameTest, ScreenAlwaysShowsExactlyTheCurrentPoints) {
@@ -118,16 +141,35 @@
 }
 
 TEST_F(StepFrameTest, XReachesTwoHundredAndStaysThereOneMoreFrame) {
-  std::vector<std::int16_t> xs;
-  for (int frame = 1; frame <= 102; ++frame) {
-    StepFrame(Display, Drawn);
-    if (frame >= 99) xs.push_back(Drawn[0].X);
-  }
+  const std::vector<std::int16_t> xs = FirstPointPath(&Point::X, 99, 102);
   // With a step of 1, frame 100 reaches 200, which the bound allows. Frame 101 gets to 201, turns
   // round and goes back to 200; frame 102 moves on to 199.
   EXPECT_EQ(xs, (std::vector<std::int16_t>{199, 200, 200, 199}));
   EXPECT_EQ(Drawn[0].StepX, -1);
 }
 
+TEST_F(StepFrameTest, XReachesZeroAndStaysThereOneMoreFrame) {
+  const std::vector<std::int16_t> xs = FirstPointPath(&Point::X, 300, 303);
+  // X is 200 after frame 101, so frame 301 reaches 0. Frame 302 gets to -1, turns round and goes
+  // back to 0; frame 303 moves on to 1.
+  EXPECT_EQ(xs, (std::vector<std::int16_t>{1, 0, 0, 1}));
+  EXPECT_EQ(Drawn[0].StepX, 1);
+}
+
+TEST_F(StepFrameTest, YReachesOnlyOneHundredNinetyNineAndStaysThereOneMoreFrame) {
+  const std::vector<std::int16_t> ys = FirstPointPath(&Point::Y, 99, 102);
+  // Y starts at 99, so frame 100 reaches 199. Frame 101 gets to 200, which X may reach but Y may
+  // not, so it turns round and goes back to 199; frame 102 moves on to 198.
+  EXPECT_EQ(ys, (std::vector<std::int16_t>{198, 199, 199, 198}));
+  EXPECT_EQ(Drawn[0].StepY, -1);
+}
+
+TEST_F(StepFrameTest, YReachesZeroAndStaysThereOneMoreFrame) {
+  const std::vector<std::int16_t> ys = FirstPointPath(&Point::Y, 299, 302);
+  // Y is 199 after frame 101, so frame 300 reaches 0, one frame before X does.
+  EXPECT_EQ(ys, (std::vector<std::int16_t>{1, 0, 0, 1}));
+  EXPECT_EQ(Drawn[0].StepY, 1);
+}
+
 }  // namespace
 }  // namespace pinwheel
